Part rectangles can only be looked up by a span whose smaller offset comes first. `SourceSpan` stores its two offsets as given, so a selection made from right to left can arrive as [7, 3). `PartRects::inside` then reports no rectangle, even when there are items between the two offsets. Please make the lookup accept a span with its ends in either order and return the same box for both. A laid-out item whose own span is stored backwards should likewise count for the text it covers. Answers for spans already in order must stay as they are, and an empty span still has no rectangle.

`PartRects::inside` finds its candidates with two binary searches over `_starts`: `lo` is the first item starting at or after `span.start`, and `hi` is the first item starting at or after `span.end`. If `lo >= hi`, it returns `std::nullopt`. That is correct for a span in order, but nothing before the searches checks the order. For a span whose start is the larger offset, `lo` can never be less than `hi`, so the function answers that there is nothing there.

`SourceSpan` makes this easy to run into. Its two-argument constructor stores the offsets as given, and only `SourceSpan::between` sorts them. A selection has an anchor and a moving end, and code that builds a span from those two in that order produces a reversed one whenever the user drags towards the start. The spans of nodes are probably always in order, so the existing lookup in `render_math.cpp` most likely never meets this case. Even so, a silent "no rectangle" is a poor answer to a question that has an obvious meaning.

Take two items, one spanning [3, 4) and one spanning [5, 7), so the starts are 3 and 5. For the span [7, 3), the present search for 7 gives `lo` = 2 and the search for 3 gives `hi` = 0, and the result is `std::nullopt`. With the ends sorted first, the span becomes [3, 7), so `lo` is 0 and `hi` is 2. Both items end at or before 7, and the result is the union of their two boxes. That is exactly what [3, 7) gives already.

The constructor has the same blind spot. It keeps an item when its span is not empty, and `isEmpty()` only compares start with end for equality, so an item spanning [7, 3) passes. The item is then sorted by 7 while its end is 3. A lookup of [3, 7) misses it, because its start is not below 7. A lookup of [7, 9) counts it, because 7 lies in the range and 3 is not past 9, although the item covers none of that text. Sorting the ends before the item is kept corrects both answers: the item is filed as [3, 7), the first lookup finds it and the second does not.

I use `SourceSpan::between` for both, behind a small file-local helper named `ordered`, so the reason for it is written down once. The alternative is to leave the class alone and ask every caller to sort its span first. That spreads the rule over all the callers, and one that forgets gets a missing rectangle rather than an error. Swapping `lo` and `hi` when they come out reversed is not enough either, because the later comparison with `span.end` would still use the smaller offset and reject items that belong to the part.

That comparison is the spot to be careful with. In `inside` I keep the parameter's name and put the sorted span in a local called `part`. Both searches and the `latestEnd` test then have to read from `part`, since mixing the two spans would give a right candidate range with a wrong limit.

For a span already in order, `between` returns the same two offsets, so the searches and the comparison see the values they see now. An empty span stays empty: both searches then look for the same offset, `lo` equals `hi`, and the result is still `std::nullopt`. The test on the item's box is unaffected, so a path without points is still left out. The extra cost is a `min` and a `max` per item and per lookup.

A test should check that [3, 7) and [7, 3) give equal boxes over a few items, including one that starts inside the range but ends past 7 and must stay out both ways. It should also build an item with a reversed span and check that [3, 7) finds it while [7, 9) does not. A lookup of an empty span such as [5, 5) should still give no value.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace orin {
+
+namespace {
+
+// The span with its smaller offset first. A SourceSpan keeps its offsets as given, so one
+// made from the anchor and the moving end of a selection runs backwards when the selection
+// was dragged towards the start of the formula. It stands for the same text either way.
+SourceSpan ordered(const SourceSpan& span)
+{
+    return SourceSpan::between(span.start, span.end);
+}
+
+}  // namespace
 
 PartRects::PartRects(const std::vector<DisplayItem>& items)
 {
@@ -12,10 +24,12 @@
     };
     std::vector<Kept> kept;
     for (const DisplayItem& item : items) {
+        // Filed by the smaller offset: the search in inside() relies on start < end.
+        const SourceSpan span = ordered(item.info.span);
         const EmRect box = itemBounds(item);
         // A path without points has no place.
-        if (!item.info.span.isEmpty() && box.left <= box.right && box.top <= box.bottom)
-            kept.push_back({item.info.span, box});
+        if (!span.isEmpty() && box.left <= box.right && box.top <= box.bottom)
+            kept.push_back({span, box});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.span.start < b.span.start; });
     _leaves = 1;
@@ -33,9 +47,11 @@
 
 std::optional<EmRect> PartRects::inside(const SourceSpan& span) const
 {
+    // The ends may come in either order; everything below reads the ordered span.
+    const SourceSpan part = ordered(span);
     // Only the items starting inside the span can lie inside it.
-    const size_t lo = size_t(std::lower_bound(_starts.begin(), _starts.end(), span.start) - _starts.begin());
-    const size_t hi = size_t(std::lower_bound(_starts.begin(), _starts.end(), span.end) - _starts.begin());
+    const size_t lo = size_t(std::lower_bound(_starts.begin(), _starts.end(), part.start) - _starts.begin());
+    const size_t hi = size_t(std::lower_bound(_starts.begin(), _starts.end(), part.end) - _starts.begin());
     if (lo >= hi)
         return std::nullopt;
     EmRect united;
@@ -52,7 +68,7 @@
         if (p.last <= lo || p.first >= hi || p.first >= _starts.size())
             continue;
         const Range& range = _tree[p.node];
-        if (p.first >= lo && p.last <= hi && range.latestEnd <= span.end) {
+        if (p.first >= lo && p.last <= hi && range.latestEnd <= part.end) {
             united = united.united(range.box);
             any = true;
             continue;
